The About call-out tests only ever open the call-out once per editor. Users close it and click the logo again, and a break there would go unnoticed. Add coverage that, after a dismissal, the same editor's logo button opens a complete About panel again.

The fixture's SetUp builds the editor's children, asserts that openCallOuts() is empty and goes straight on to the click on the logo button. Because that click is written inline in SetUp, each test starts from a new editor that has been clicked once, and a test body has no short way to click again. A handler that works only the first time, for instance because it hands over a panel it made in advance or sets a flag that is never cleared, would therefore pass.

I want the second click to go through the same assertions as the first, so I end SetUp with a call to clickLogoButton() and let the existing steps, from the emptiness check onwards, form that function's body. Repeating those steps in a new test would also work, but the two copies could drift apart. As the call is the last statement of SetUp, a fatal failure inside it still makes gtest skip the test body. In a test, however, such a failure returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences panel.

The delicate part is lifetime. The panel is deleted while messages are handled after dismiss(), so the test watches it through a SafePointer and waits until that pointer is null and openCallOuts() is empty. It also sets panel to nullptr before dismissing. TearDown probably reads that member, and a fatal check halfway through must not leave it pointing at freed memory.

For a healthy handler, openCallOuts() holds one box after SetUp, none after the wait and one again after the second click, and AboutChildren finds the new panel complete. With a handler that ignores its second click, the present tests see the one box they expect and pass, whereas the new test finds zero boxes where one is required. The comment about a call-out left by an earlier test has to speak of an earlier click, since the check now runs before both clicks.

@@ -89,7 +89,14 @@
         ASSERT_NE (editor, nullptr);
         children = std::make_unique<EditorChildren> (*editor);
         ASSERT_TRUE (children->complete());
-        // Checks that no call-out remains from an earlier test, so the one found after the click
+        clickLogoButton();
+    }
+
+    // Opens the call-out and keeps it with its panel. A fatal assertion here ends only this
+    // function, so a test that calls it must check for one before it uses callOut or panel.
+    void clickLogoButton()
+    {
+        // Checks that no call-out remains from an earlier click, so the one found after the click
         // is this click's.
         ASSERT_TRUE (openCallOuts().empty());
 
@@ -148,6 +155,18 @@
 
     EXPECT_EQ (panel->getWidth(), 420);
     EXPECT_EQ (panel->getHeight(), 160);
+}
+
+TEST_F (AboutPanel, LogoButtonOpensTheCallOutAgainAfterADismissal)
+{
+    juce::Component::SafePointer<juce::Component> firstPanel (panel);
+    // Cleared first, so that no deleted panel is left in the fixture if a check below fails.
+    panel = nullptr;
+    callOut->dismiss();
+    ASSERT_TRUE (pumpMessagesUntil ([&firstPanel] { return firstPanel == nullptr && openCallOuts().empty(); }, 2000));
+
+    ASSERT_NO_FATAL_FAILURE (clickLogoButton());
+    EXPECT_TRUE (AboutChildren (*panel).complete());
 }
 
 TEST_F (AboutPanel, ShowsTheThreeLinesAndTheMakersLinks)
